The HTTP test server only understands request bodies that are announced with a content-length. When a client streams its body with `Transfer-Encoding: chunked`, the server treats the request as complete as soon as the headers are in and records an empty body, so a test cannot check what was sent. The server should wait for the whole chunked body, even when it arrives in pieces, and record the decoded content without the chunk framing. Requests without a chunked body must be recorded and answered as they are today.

The server decides how long a request body is from one header only. It reads `content-length` with a default of "0" and waits until the buffer holds `headerEnd + 4 + length` bytes. A chunked request normally carries no content-length, so `length` becomes 0 and the size check passes as soon as the blank line after the headers has arrived. `request.body` is then `buffer.mid(headerEnd + 4, 0)`, which is empty, and the request is appended to `m_requests` in that state.

Take a request whose blank line is found at 50, followed by `5\r\nhello\r\n0\r\n\r\n`. Those chunk bytes number 15, so the full request is 69 bytes long. The present lines need only 54 bytes, record an empty body and remove 54 bytes from the buffer, which leaves the 15 bytes of chunk framing behind. A test that compares the recorded body with "hello" fails although the client did everything right.

The leftover bytes are a second problem. They end in an empty line themselves, so if the chunks arrive in a later `readyRead` on the same socket, they can pass for a request of their own. Its request line would be "5", so `request.method` would be "5", and `m_requests` would gain an entry that no client meant to send. Since each recorded request is answered with the next queued response, such an entry could also use up a response meant for a later request. Consuming exactly the bytes of the body avoids both effects.

Two facts are therefore needed about a body: its decoded content, and the position in the buffer where it ends. With a content-length these are tied together by one number, but with chunks the content is shorter than the bytes it occupies. I want a small `Body` struct with `content` and `end`, and two local functions that return it as a `std::optional`, one for each kind of framing. An empty optional means that part of the body is still missing. `readFrom` then has a single return for an incomplete body and a single removal of the consumed bytes, whichever framing the client uses.

The obvious alternative is to keep the decoding progress per socket, so that a long body is not decoded again on each arrival. That would need more state next to `m_buffers`, while the present code already parses the headers afresh whenever a content-length body is incomplete. Decoding from the start each time fits that pattern and leaves nothing to clean up when a socket disconnects. The repeated work should not matter for the small bodies that tests probably send. It also keeps the class interface untouched, which suits the online and workflow tests that only queue pages and hand `url()` to their clients.

The chunk decoder reads a line, takes its hexadecimal size, and then copies that many bytes. In the example the body starts at 54, the size line gives 5, and the data begins at 57. With the full 69 bytes, `content` becomes "hello", the next size line starts at 64 and gives 0, and the closing empty line puts `end` at 69. The buffer is then empty after the removal. If only 60 bytes have arrived, just one byte remains after setting aside the two for the line end, so the function returns an empty optional, nothing is recorded, and the buffer stays as it is for the next `readyRead`.

Some details of the format need care. A size may be followed by an extension after a semicolon, so only the part before the semicolon is converted. After the last chunk a client may send trailer fields, which I skip up to the empty line; without that, they would stay in the buffer. A size that cannot be read converts to 0, and I treat a size of 0 or less as the last chunk, so a malformed or negative size cannot move the position backwards. The length check subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow it.

The header names are already stored in lower case, but the value is not, so it has to be lowered before the comparison. I check that it ends with "chunked", because chunked is the last coding when several are listed. If a request carries both headers, the chunked framing takes precedence and the content-length is ignored, as HTTP/1.1 prescribes. That is the one case where a request with a content-length is read differently from now.

For all other requests the arithmetic has to stay the same. With the body starting at 54 and a length of 10, the plain function still needs 64 bytes, copies 10 of them and consumes 64. A request with neither header still has length 0 and is complete at the blank line.

A test should write raw bytes through a `QTcpSocket`, so that it controls where the pieces are cut. It should send two chunks split in the middle of the data, check that no request is recorded before the final empty line, and then expect exactly one request with the joined content. An extension, a trailer field and a value written as "Chunked" deserve a case each, along with an ordinary content-length request sent in two pieces.

@@ -2,13 +2,66 @@
  * Serves canned HTTP answers through Qt's event loop. accept ties each connection to readFrom,
  * which gathers bytes per socket until a request is complete, records it and answers with the next
  * queued response. Responses therefore have to be queued before the client's request arrives.
+ * A request body may be announced with a content-length or come in chunks; a chunked body is
+ * recorded decoded.
  */
 #include "http_test_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace tarbek::test {
+
+namespace {
+
+struct Body {
+    QByteArray content;
+    qsizetype end = 0; // position in the buffer just behind the body
+};
+
+// Both functions return nothing while a part of the body is still missing.
+std::optional<Body> plainBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    // With the body starting at 54 and a length of 10, at least 64 bytes are needed.
+    if (buffer.size() < start + length)
+        return std::nullopt;
+    return Body{buffer.mid(start, length), start + length};
+}
+
+std::optional<Body> chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    Body body{{}, start};
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", body.end);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // An extension may follow the hexadecimal size after a semicolon.
+        const QByteArray sizeText = buffer.mid(body.end, sizeEnd - body.end).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        body.end = sizeEnd + 2;
+        // The last chunk has size 0; a size that cannot be read counts as 0, too.
+        if (size <= 0)
+            break;
+        if (buffer.size() - body.end - 2 < size)
+            return std::nullopt;
+        body.content += buffer.mid(body.end, size);
+        body.end += size + 2;
+    }
+    // Trailer fields may follow; they are skipped up to the empty line that ends the body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", body.end);
+    while (lineEnd > body.end) {
+        body.end = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", body.end);
+    }
+    if (lineEnd < 0)
+        return std::nullopt;
+    body.end += 2;
+    return body;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -54,6 +107,7 @@
     if (headerEnd < 0)
         return;
 
+    const qsizetype bodyStart = headerEnd + 4;
     Request request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -64,12 +118,14 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunked framing takes precedence over a content-length, as HTTP/1.1 prescribes.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the blank line found at 50 and a content-length of 10, at least 64 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
+    const std::optional<Body> body = chunked ? chunkedBody(buffer, bodyStart) : plainBody(buffer, bodyStart, length);
+    if (!body)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    request.body = body->content;
+    buffer.remove(0, body->end);
     m_requests.append(request);
 
     const Response response =
